The detect confirmation test does not prove what its comment claims. Its two negative cases pass as long as the scale was answered once and no model was named. A tool that gave up after the first valid frame, without asking again, would pass them too. I want the test to show that the scale was really asked again, that no other model is named in the negative cases, and that a scale which never replies is not named. The simulated scale's replies and counts should also be checked on their own, without the tool.

The rule this test protects stands in its opening comment: a find takes two replies, so a line that answers once and then goes silent or answers otherwise names no scale. The rule has two halves. The tool must not name a model on one reply, and it must refuse because a second request got no valid answer. At present the checks cover only the first half.

The weak spot is EXPECT_GE(scale.Answered(), 1). The comment above it says that nothing is named in the first two cases because the later replies fail. Answered() cannot show that. In those cases answers is 1, and the comment in the serving loop says that answered_ stops at answers_. So Answered() reads 1 whether the scale heard one request or twenty.

Take the case "answers once, then silence" and suppose the tool sends one request, receives the valid frame and gives up. Answered() is 1, the exit code is 1, "found model 14 at TCP" is absent and "nothing answered" is printed. Every present check passes, although no later reply ever had a chance to fail. With a count of requests, that same run gives Asked() equal to 1 where the case demands at least 2, and the test fails.

The missing fact is therefore the number of requests heard, whatever was sent back. The right place to count is the loop in the simulated scale, directly after a matched request is erased from heard. Each pass there is one complete request. I put the increment before the reply is chosen, so a silent reply and noise count the same as a frame. The counter is atomic for the same reason as its neighbours: the test thread reads it while Serve runs.

I considered changing answered_ so that it counts every reply. That would blur two facts the test needs separately: how often the genuine frame went out, and how often the scale was asked. It would also make the existing comment about answered_ false. Two counters keep Answered() exactly as it is and let each case state an expectation about both.

I need to be sure that a minimum of 2 holds for the tool as it stands. The argument comes from the table itself. "answers once, then silence" and "answers every time" behave identically up to the second request, yet the first must not be found and the last must be. The tool can tell them apart only by sending at least one more request. The same comparison holds for the noise case. So 2 follows from expectations the test already has, and I demand no higher number, because how often the tool repeats itself is its own business.

For the found case the same reasoning gives a stricter check on the frames. With answers set to 1000, the second request is answered with the frame too, so Answered() must be at least 2. For the cases that are not found I can require equality with c.answers. That is 1 for the two existing negative cases, which is sharper than the present lower bound and contradicts nothing, since the count cannot exceed that limit anyway.

One more case belongs in the table: a scale that never answers at all. With answers at 0 and an empty after, the reply is empty from the first request on. The tool behaves as in the other cases until its first request arrives, so the scale must hear at least one. It is the only row whose minimum is 1, because nothing obliges the tool to repeat a request that got no reply. This row also gives a baseline for the negative result, with no valid frame involved.

The negative cases also look only for model 14 in the output. The model table knows reply formats that check nothing but the length of a frame, so a valid frame for one model might be accepted as another's. A rule that says no scale is named should say so for any model. For the cases that are not found I therefore also require that "found model" is absent from run.out. The existing expectation of "nothing answered" already implies this for a consistent tool, so it should hold today.

Once the verdict rests on the counts, the simulated scale has to be trustworthy itself. If it counted wrongly, or sent its frame twice, the failure would look like a fault of the tool. I want a small test that connects to the scale directly, sends the request and compares the reply bytes. It needs read access to the request and the frame, which the scale already holds as strings, so two const accessors are enough.

That direct test has exact values. With answers at 1 and three 0x15 bytes as the later reply, the first request returns the frame, with Asked() at 1 and Answered() at 1. The second and third requests each return the three 0x15 bytes, with Asked() at 2 and then 3 while Answered() stays at 1. A third request is worth sending because it shows that the scale does not go back to its frame. I do not read back silence there, since that would only add a wait.

Reading a reply from a socket needs some care, because TCP may deliver a frame in pieces. The helper collects until it has the expected number of bytes, and it gives up after two seconds without input, so a broken scale fails the comparison and does not hang the test. It does not cut off surplus bytes that arrive in the same read, so an overlong reply also shows up as a mismatch. I check that the frame is not empty first, since otherwise the helper would return at once and the counts could be read too early.

Concurrent reads matter in the tool test as well. After the tool exits, the serving thread may still be handling bytes, so comparing Asked() with Answered() directly in the case that always answers could go wrong between the two reads. Fixed lower bounds avoid that. In the negative cases the frame count has probably settled long before a second request is counted, because requests are handled one after another on a single thread.

The cost is one more run of the tool against a silent peer, which probably takes about as long as the existing silent case. The direct test does not need ZELSCALES, so it also runs where the tool is not set. When a count does fail, the reader will want both numbers, whichever check tripped, so I add them to the trace beside the tool's output. The comment on the atomics has to mention the new counter, and the one above the old lower bound has to describe what is now checked.

@@ -1,5 +1,6 @@
 // A find takes two replies: a line that answers a model's request once, and
-// then stays silent or answers otherwise, names no scale.
+// then stays silent or answers otherwise, names no scale. The scale counts the
+// requests it hears, so a run that gives up after the first answer fails.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,7 +57,13 @@
         close(listener_);
     }
     int Port() const { return port_; }
+    // Requests answered with the frame; at most `answers`.
     int Answered() const { return answered_; }
+    // Requests heard, whatever was sent back.
+    int Asked() const { return asked_; }
+    // Both are set before the serving thread starts and never change.
+    const std::string& Request() const { return request_; }
+    const std::string& Frame() const { return frame_; }
 
 private:
     // Serves one connection at a time. Bytes pile up in `heard` until a whole request appears, so
@@ -78,6 +85,9 @@
                 heard.append(buf, static_cast<size_t>(n));
                 for (size_t at; (at = heard.find(request_)) != std::string::npos;) {
                     heard.erase(0, at + request_.size());
+                    // Counted before the reply goes out: a peer that holds the reply finds its
+                    // request in Asked().
+                    ++asked_;
                     // With answers_ = 1, the first request gets the frame and every later one gets
                     // after_. answered_ stops at answers_, so Answered() never exceeds it.
                     const std::string& reply = answered_ < answers_ ? frame_ : after_;
@@ -96,13 +106,56 @@
     std::string request_, frame_;
     int listener_ = -1;
     int port_ = 0;
-    // Atomic because the test thread sets stop_ and reads answered_ while Serve runs.
+    // Atomic because the test thread sets stop_ and reads both counts while Serve runs.
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
+    std::atomic<int> asked_{0};
     std::thread thread_;
 };
 
+// Sends `request` on `fd` and collects the reply until `want` bytes are there; fewer come back
+// when the line closes or brings nothing for two seconds.
+std::string Ask(int fd, const std::string& request, size_t want) {
+    std::string reply;
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return reply;
+    while (reply.size() < want) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0) break;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
 }  // namespace
+
+// The tool's cases rest on the order of this scale's replies and on its counts; both are held
+// here without the tool.
+TEST(DetectConfirm, ScaleAnswersOnceThenOtherwise) {
+    const std::string noise = "\x15\x15\x15";
+    OneShotScale scale(14, 1, noise);
+    ASSERT_GT(scale.Port(), 0);
+    ASSERT_FALSE(scale.Frame().empty());
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(scale.Port()));
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(scale.Asked(), 0);
+    EXPECT_EQ(Ask(fd, scale.Request(), scale.Frame().size()), scale.Frame());
+    EXPECT_EQ(scale.Asked(), 1);
+    EXPECT_EQ(scale.Answered(), 1);
+    for (int asked = 2; asked <= 3; ++asked) {
+        EXPECT_EQ(Ask(fd, scale.Request(), noise.size()), noise);
+        EXPECT_EQ(scale.Asked(), asked);
+        EXPECT_EQ(scale.Answered(), 1);
+    }
+    close(fd);
+}
 
 TEST(DetectConfirm, OneReplyNamesNoScale) {
     const char* tool = std::getenv("ZELSCALES");
@@ -112,11 +165,13 @@
         int answers;
         std::string after;
         bool found;
+        int asked;  // the fewest requests the scale must hear
     };
     const Case cases[] = {
-        {"answers once, then silence", 1, "", false},
-        {"answers once, then noise", 1, "\x15\x15\x15", false},
-        {"answers every time", 1000, "", true},
+        {"never answers", 0, "", false, 1},
+        {"answers once, then silence", 1, "", false, 2},
+        {"answers once, then noise", 1, "\x15\x15\x15", false, 2},
+        {"answers every time", 1000, "", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +187,18 @@
         const ToolRun run =
             RunDetectTool(tool, "--host 127.0.0.1 --tcp-port " + std::to_string(scale.Port()), errPath);
         SCOPED_TRACE(run.out + run.err);
-        // Every case is asked at least once. In the first two cases, nothing is named because the
-        // later replies fail, not because the scale was never reached.
-        EXPECT_GE(scale.Answered(), 1);
+        SCOPED_TRACE("asked " + std::to_string(scale.Asked()) + ", answered " +
+                     std::to_string(scale.Answered()));
+        // Every case is asked at least once, and again once a frame came. So where one frame
+        // names nothing, it is because the later replies fail, not because the tool gave up.
+        EXPECT_GE(scale.Asked(), c.asked);
+        if (c.found) {
+            EXPECT_GE(scale.Answered(), 2);
+        } else {
+            EXPECT_EQ(scale.Answered(), c.answers);
+            // Nor may another model that would take the frame be named.
+            EXPECT_EQ(run.out.find("found model"), std::string::npos);
+        }
         EXPECT_EQ(run.exit, c.found ? 0 : 1);
         EXPECT_EQ(run.out.find("found model 14 at TCP") != std::string::npos, c.found);
         EXPECT_EQ(run.err.find("nothing answered") != std::string::npos, !c.found);
